The start-up check tests always give all three connection questions the same answer. They say nothing about a connection that comes up or drops while the questions are being asked, or about a query that fails after an earlier one succeeded. Please cover these cases. A single yes in any of the three positions should let the program run. A failure at the second or third question should have the same outcome as one at the first, including through the main window when the facility is missing. The existing cases should keep their expectations.

`Check` takes one `ConnectionAnswer` and stores it in `source.Answer`, so the fake repeats it for every query. Each of the three connection questions is a fresh query of the source, and nothing is cached between them. In real use the answers can therefore differ within one start-up. The helper has no way to express that, so no case built on it can tell whether the checks combine three separate answers properly.

The expected query count has the same limit. It is `answer.ErrorNumber != 0 ? 1 : 3`, which is right only when a failing answer is met at the first question. For example, `Check({false, 0u, 53})` expects one query, and `Check({true, 2u, 0})` expects three. A sequence of a yes, then error 53, then a yes should stop after two queries, and the present expression can never produce 2.

`FakeConnectionState` already has a `Script` list whose entries are used in turn before `Answer` applies, so no support code has to change. I move the body of the helper into `CheckInTurn`, which takes a list of answers and assigns it to `Script`. `Check` stays as a thin wrapper that passes the same answer three times. I prefer this to an extra parameter on `Check`, because a call would then carry both a single answer and a list, with one of them ignored. I also avoid an overload named `Check`, since the existing calls pass braced values such as `{false, 0u, 339}`, and a list overload would make them harder to read and to resolve.

The query count now comes from the position of the first failing answer. `std::find_if` looks for a nonzero `ErrorNumber`; if there is none, the count is 3, otherwise it is the index plus one. For `Check({false, 0u, 53})` the list holds three failing copies, the index is 0 and the count is 1, as before. For a yes, error 53 and a yes, the index is 1 and the count is 2. With another copy running the expectation is still 0. The search needs `<algorithm>`, so I include it directly.

The first new case puts one yes among two answers of `{false, 0u, 0}` and moves it through all three positions. I don't want the test to depend on which question is asked first, so the yes is `{true, 3u, 0}`. Its return value is true and its flag word has both the modem bit, 1, and the LAN bit, 2, so it satisfies whichever question receives it. The program should run with no box each time. An implementation that looked only at the first or the last answer would fail at one of the positions.

The second case starts from three yes answers and makes the second or the third one fail. Position 0 is left out because the single-answer cases already cover it. Error 53 should give the no-connection box and end the program, even though an earlier question said yes. Error 5 stands for an unexpected failure, which should give the common report naming `Form_Initialize` and let the program run. I infer that one handler covers all three questions, since an error at the first question already stops the asking; running the case will confirm it.

The window case scripts a yes followed by error 53. The fixture's default answer is a LAN connection, so a check that carried on after the failure would meet another yes. I expect `Open()` to return null, the end to be requested once, the no-connection box to be the one box, and the list file not to exist. The last expectation matters because it shows that the load step has not run, in the same way as the neighbouring window test does.

Both loops use `SCOPED_TRACE` with the position, because the expectations inside the helper would otherwise report the same line for every iteration. Only test code changes, so the program behaves as it does today, and the existing calls to `Check` keep their form and their expected results.

@@ -6,25 +6,38 @@
 #include "netstatus/InternetConnectionState.h"
 #include "runtime/ErrorReport.h"
 
+#include <algorithm>
+
 using namespace horlan;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs the checks; the boxes shown, and whether the program may run.
-std::pair<bool, QList<MsgBoxRequest>> Check(ConnectionAnswer answer, bool otherCopy = false) {
+// Runs the checks, the questions getting `answers` in turn; the boxes shown, and whether the
+// program may run.
+std::pair<bool, QList<MsgBoxRequest>> CheckInTurn(const QList<ConnectionAnswer>& answers,
+                                                  bool otherCopy = false) {
     FakePreviousInstance previous;
     previous.Running = otherCopy;
     FakeConnectionState source;
-    source.Answer = answer;
+    source.Script = answers;
     InternetConnectionState connection(source);
     RecordingMsgBox msgBox;
     RecordingEnd end;
     const bool runs = Form_Initialize(previous, connection, msgBox, end);
     EXPECT_EQ(end.Count, runs ? 0 : 1);
     // All three questions, unless one fails.
-    EXPECT_EQ(source.Calls, otherCopy ? 0 : answer.ErrorNumber != 0 ? 1 : 3);
+    const auto failure =
+        std::find_if(answers.begin(), answers.end(),
+                     [](const ConnectionAnswer& answer) { return answer.ErrorNumber != 0; });
+    const int asked = failure == answers.end() ? 3 : int(failure - answers.begin()) + 1;
+    EXPECT_EQ(source.Calls, otherCopy ? 0 : asked);
     return {runs, msgBox.Boxes};
+}
+
+// The same with one answer to all three questions.
+std::pair<bool, QList<MsgBoxRequest>> Check(ConnectionAnswer answer, bool otherCopy = false) {
+    return CheckInTurn({answer, answer, answer}, otherCopy);
 }
 
 using Boxes = QList<MsgBoxRequest>;
@@ -63,6 +76,38 @@
               std::pair(true, Boxes{CommonErrorReport(other, u"Form_Initialize"_s)}));
 }
 
+TEST(StartupChecks, OneYesAmongTheQuestionsIsEnough) {
+    // With both bits set, the answer says yes to whichever question gets it.
+    for (qsizetype yes = 0; yes < 3; ++yes) {
+        SCOPED_TRACE(yes);
+        QList<ConnectionAnswer> answers(3, ConnectionAnswer{false, 0u, 0});
+        answers[yes] = ConnectionAnswer{true, 3u, 0};
+        EXPECT_EQ(CheckInTurn(answers), std::pair(true, Boxes()));
+    }
+}
+
+TEST(StartupChecks, ALaterFailureCountsLikeOneAtTheFirstQuestion) {
+    // The yes before it does not outweigh it.
+    const RuntimeError other(5, StandardDescription(5));
+    for (qsizetype failing = 1; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        QList<ConnectionAnswer> answers(3, ConnectionAnswer{true, 3u, 0});
+        answers[failing].ErrorNumber = 53;
+        EXPECT_EQ(CheckInTurn(answers), std::pair(false, Boxes{NoConnectionBox()}));
+        answers[failing].ErrorNumber = 5;
+        EXPECT_EQ(CheckInTurn(answers),
+                  std::pair(true, Boxes{CommonErrorReport(other, u"Form_Initialize"_s)}));
+    }
+}
+
+TEST_F(MainWindowTest, AFailureAfterAYesEndsBeforeTheWindowLoads) {
+    connection.Script = QList<ConnectionAnswer>{{true, 3u, 0}, {false, 0u, 53}};
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(end.Count, 1);
+    EXPECT_EQ(msgBox.Boxes, Boxes{NoConnectionBox()});
+    EXPECT_FALSE(QFile::exists(ListFile()));
+}
+
 TEST_F(MainWindowTest, NoConnectionEndsBeforeTheWindowLoads) {
     connection.Answer = {false, 0u, 0};
     EXPECT_EQ(Open(), nullptr);
